Some strings in the receiver output tests depend on sizes counted by hand: a fixed buffer for the OpenStream request, and explicit lengths for byte strings containing zeros. These strings should carry their own length and read as the text or bytes they stand for, so that changing one cannot silently cut it.

`openAll` writes the OpenStream request with `std::snprintf` into `char b[1024]` and ignores the return value. The JSON is hard to read because each quote is escaped, and the name goes in through a `%s` whose argument comes several lines later. The two byte strings have a related weakness. The expected `.h264` content is built with the length 14 and the delimiter `aud` with the length 5, and both numbers have to be recounted whenever the literal changes.

A too small number does not show up where the mistake is. A stream name of 900 characters becomes 1200 Base64 characters, which alone exceeds the buffer, so today `b` holds cut-off JSON and the test would probably fail later, while waiting for the response. With a `std::string`, the whole request is passed to `mCmd.send`. Likewise, if 13 stood in place of 14, the expected content would lose its last byte, `\2`. With 15 it would gain the terminating zero of the literal.

For the request I use raw string literals joined with `scripted::B64(name)`. Checking the result of `std::snprintf` would catch the truncation, but it would keep both the escapes and the arbitrary limit. Building the request with rapidjson would be longer and would hide the text that goes over the wire, which is useful to see in a protocol test. For the byte strings I use the standard `s` suffix, which receives the literal's length from the compiler and therefore keeps embedded zeros. It needs a using-directive for `std::string_literals`.

The contents must stay the same. The request keeps its members, their order and their values, with no whitespace between the joined pieces. The expected video content is still 6 + 8 = 14 bytes and `aud` still 5. The comment that explains the explicit 14 becomes false, so it has to explain the suffix instead. No new case is needed, because the comparison of the `.h264` file already pins the bytes, and `openAll` asserts that the request gets a `RESULT`.

@@ -13,6 +13,7 @@
 namespace {
 
 using fixture::ReceiverTest;
+using namespace std::string_literals;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which then fails the comparison with the expected content.
@@ -52,14 +53,12 @@
         // encrypt.
         mLogin = logIn(mCmd);
         ASSERT_EQ(mLogin.result, 0);
-        char b[1024];
-        std::snprintf(b, sizeof b,
-                      "{\"METHOD\":\"OpenStream\",\"ID\":2,\"PARAMS\":{\"TYPE\":1,\"NAME\":\"%s\",\"ENCRYPTION_TYPE\":1,"
-                      "\"VIDEO_CODEC\":2,\"WIDTH\":64,\"HEIGHT\":64,\"AUDIO_CODEC\":1,\"SAMPLE_RATE\":48000,"
-                      "\"NUM_OF_CHANNELS\":1,\"BITS_PER_CHANNEL\":16,\"FRAMES_PER_CHUNK\":4800,\"POSITION\":1,"
-                      "\"VIDEO_NONCE\":1,\"AUDIO_NONCE\":2}}",
-                      scripted::B64(name).c_str());
-        mCmd.send(b);
+        const std::string request =
+            R"({"METHOD":"OpenStream","ID":2,"PARAMS":{"TYPE":1,"NAME":")" + scripted::B64(name) +
+            R"(","ENCRYPTION_TYPE":1,"VIDEO_CODEC":2,"WIDTH":64,"HEIGHT":64,"AUDIO_CODEC":1,"SAMPLE_RATE":48000,)"
+            R"("NUM_OF_CHANNELS":1,"BITS_PER_CHANNEL":16,"FRAMES_PER_CHUNK":4800,"POSITION":1,)"
+            R"("VIDEO_NONCE":1,"AUDIO_NONCE":2}})";
+        mCmd.send(request);
         auto r = mCmd.waitForResponse(2, 2000);
         ASSERT_TRUE(r && r->HasMember("RESULT"));
         const auto& res = (*r)["RESULT"];
@@ -142,9 +141,9 @@
         EXPECT_EQ(writer.writeErrors(), 0);
     }
     const std::string base = dir.path() + "/stream-" + std::to_string(mStream) + "-SCREEN_0";
-    // The length 14 = 6 + 8 is given because the literal holds zero bytes and would otherwise end
-    // at the first one. The units follow each other with nothing added between them.
-    EXPECT_EQ(Slurp(base + ".h264"), std::string("\0\0\0\1\x09\x10\0\0\0\1\x09\x30\1\2", 14));
+    // The s suffix keeps the zero bytes; a plain literal would end at the first one. The units
+    // follow each other with nothing added between them.
+    EXPECT_EQ(Slurp(base + ".h264"), "\0\0\0\1\x09\x10\0\0\0\1\x09\x30\1\2"s);
     EXPECT_EQ(Slurp(base + ".pcm"), "AAAAAABBBB");
     // Format 4 is written as .jpg and format 1 as .bin. The running number counts images of both
     // formats, so the second file is 0002.
@@ -159,7 +158,7 @@
 
 // Splits an Annex B stream at its access unit delimiters (00 00 00 01 09).
 std::vector<scripted::Bytes> AccessUnits(const std::string& stream) {
-    const std::string aud("\0\0\0\1\x09", 5);
+    const std::string aud = "\0\0\0\1\x09"s;
     std::vector<scripted::Bytes> units;
     size_t at = stream.find(aud);
     while (at != std::string::npos) {
